The test that shows a panel under a status item only places that item next to the right edge of the screen, so the centring under the item is never checked, nor is the margin on the left. Please cover items with room on both sides and items close to the left edge, so that a placement mistake there fails a test.

The present test puts its status item at `available.right() - 30`, and its comment says that this forces the horizontal clamp. `QRect::right()` is one less than the true edge, so in an available area 800 wide starting at 0 the item begins at 769. Its centre is 781, and a 320-wide panel centred there would span 621 to 941. The clamp therefore decides the position, and the centring has no visible effect. A `show()` that always pushed the panel against the right side would get the same horizontal position.

The contract of `panelFrame` says more than that: the panel is centred under the item, 1 pixel below it, and kept 8 pixels inside both sides of the available geometry. I want a `QtPanel` test that pins the centring and the left margin through `show()` and `frame()`. Calling `panelFrame` directly would be simpler, but it would not show that the window ends up at the computed place. That is what this fixture can observe.

The cases differ only in the item's distance from the left side of the available area, so a small table fits, with a fresh panel for each entry. With the item 300 in, its centre is at 312 and the panel belongs at 152; a panel pinned to the right side of the 800-wide area would sit at 472 and fail. With the item 157 in, the centred panel starts at 9, just clear of the margin. With it 155 in, centring alone would give 7, so the expected offset is 8. An item at the very edge, where centring would give -148, must also end at 8. The pair 157 and 155 pins the margin from both sides, so a clamp that is off by a pixel fails one of the two.

Each case also checks the width of 320 and the vertical position of `item.bottom() + 1`, so a panel that has the right x but the wrong width or vertical position on the screen does not slip through. All expected offsets are relative to `available.x()`, because the available area need not start at 0. The widest case needs 480 pixels, which is 152 plus 320 plus the right margin of 8; an ordinary screen has that, and the offscreen one probably does too. I leave the flip above a bottom tray alone, because the contract does not state the gap there exactly.

Both tests need the same 24 by 24 item at the top of the area, so a shared helper, `topItem`, takes the available area and the distance from its left side. In the existing test that distance is `available.width() - 31`, which gives the same 769 on an 800-wide area, so its comments and checks hold as they are.

@@ -54,6 +54,11 @@
     QApplication::sendEvent(window, &press);
 }
 
+// A 24 by 24 status item at the top of the available area, its left side fromLeft pixels in.
+ScreenRect topItem(const QRect& available, int fromLeft) {
+    return {double(available.x() + fromLeft), double(available.top()), 24, 24};
+}
+
 class QtPanelTest : public ::testing::Test {
 protected:
     // Qt needs its application object before any widget is constructed, and contentOf makes
@@ -77,7 +82,7 @@
     QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The item sits so near the right edge that a 320-wide panel starting at its left side would
     // run off the screen, which forces the horizontal clamp checked below.
-    ScreenRect item{double(available.right() - 30), double(available.top()), 24, 24};
+    ScreenRect item = topItem(available, available.width() - 31);
     panel.show(item);
     ASSERT_TRUE(panel.isVisible());
     ScreenRect frame = panel.frame();
@@ -90,6 +95,32 @@
     EXPECT_EQ(frame.right(), available.x() + available.width() - 8);
     panel.hide();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(QtPanelTest, CentresUnderTheItemAndKeepsOffTheLeftEdge) {
+    struct Case {
+        const char* name;
+        int itemOffset;
+        double panelOffset;
+    };
+    // Both offsets count from the left side of the available area. The item's centre is 12 further
+    // in than its offset, and half of the panel is 160.
+    const std::vector<Case> cases{
+        {"room on both sides: centred", 300, 152},
+        {"just clear of the margin: still centred", 157, 9},
+        {"just into the margin: kept 8 inside", 155, 8},
+        {"item at the very edge: kept 8 inside", 0, 8},
+    };
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Case& c : cases) {
+        QtPanel panel(contentOf(320, 180));
+        ScreenRect item = topItem(available, c.itemOffset);
+        panel.show(item);
+        ScreenRect frame = panel.frame();
+        EXPECT_EQ(frame.x, available.x() + c.panelOffset) << c.name;
+        EXPECT_EQ(frame.y, item.bottom() + 1) << c.name;
+        EXPECT_EQ(frame.width, 320) << c.name;
+    }
 }
 
 TEST_F(QtPanelTest, EscapeAndOutsideClicksDismiss) {
